The voice-limit sound test writes over 3000 files of silent audio, more than 100 MB of mostly identical bytes, on every run. Make preparing that folder much cheaper in written data, while the test keeps the same file names, sizes and checks.

The cost sits in the setup of `VoicesLoadedAreBoundedWhateverTheFolderHolds`. It calls `WriteFile` 3000 times with `small` and 64 times with `big`. A clip from `SilentWav(100)` is 17640 bytes of samples behind a 44-byte header, so the turn files alone come to 3000 × 17684 = 53052000 bytes. The fail, suffer, win and fly files add 64 × 1023164 = 65482496 bytes. All of this is two byte strings repeated under different names. The test needs the many names and the real sizes, but it does not need separate copies of the bytes.

I can write each string once and give it its other names through hard links. Lowering the 3000 or shortening the clips would also save writes, but the count goes into the expected "3001" message and the length of `big` is what exhausts the 33554432-byte budget, so both carry meaning. Symbolic links would be cheap too, but a directory scan may treat them differently from regular files. A hard link is a regular file with the same size, so the loader should not notice any difference.

With the present lines, `turn10001.wav` costs a new file with 17684 bytes written, and `suffer10.wav` costs 1023164 bytes. With the new lines, each costs one directory entry pointing at `small.wav` or `big.wav`. Those two sources are written once each, 1040848 bytes together. They lie beside the `data` folder rather than inside `data/noise/voices`, so they add no voice and the counts stay as they are. `dead-long.wav` exists only once, so it is still written directly.

Some file systems refuse hard links or cap how many one file may have. In that case the helper writes a full copy, so the test gets the same folder and loses only the saving. The linked names share their bytes, so writing to one later would change them all. This test writes none of them again, but a comment on the helper should warn about it. The existing checks on group sizes, total length and messages already pin down the outcome, so no new check is needed.

@@ -12,8 +12,17 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+// Gives an existing file a second name, so that thousands of equal clips cost one write of their
+// bytes. The names share those bytes: do not write to one of them afterwards. Where the file system
+// refuses the link, a full copy is written instead.
+void LinkFile(const std::string& source, const std::string& path)
+{
+    if (link(source.c_str(), path.c_str()) != 0) WriteFile(path, ReadFile(source));
+}
+
 // A silent 16-bit stereo 44100 Hz WAV of the given length.
 std::string SilentWav(int milliseconds)
 {
@@ -104,17 +113,20 @@
     // The last two lengths lie on either side of the 1048576-byte limit: 5800 ms make 1023120
     // bytes and 6000 ms make 1058400.
     const std::string small = SilentWav(100), big = SilentWav(5800), huge = SilentWav(6000);
+    // The sources of the links lie outside the voices folder, so they count as no voice.
+    WriteFile("small.wav", small);
+    WriteFile("big.wav", big);
     // Starting at 10000 gives every number five digits, so name order is also number order. With
     // Turn_a.wav from SetUp the group has 3001 files, the count in the expected message.
-    for (int i = 0; i < 3000; ++i) WriteFile("data/noise/voices/turn" + std::to_string(10000 + i) + ".wav", small);
+    for (int i = 0; i < 3000; ++i) LinkFile("small.wav", "data/noise/voices/turn" + std::to_string(10000 + i) + ".wav");
     WriteFile("data/noise/voices/dead-long.wav", huge);  // 1 MiB and more
     // These 64 clips hold 65479680 bytes, nearly twice the budget of 33554432, so they cannot all
     // be loaded even though each is small enough by itself.
     for (int i = 0; i < 16; ++i) {
-        WriteFile("data/noise/voices/fail" + std::to_string(10 + i) + ".wav", big);
-        WriteFile("data/noise/voices/suffer" + std::to_string(10 + i) + ".wav", big);
-        WriteFile("data/noise/voices/win" + std::to_string(10 + i) + ".wav", big);
-        WriteFile("data/noise/voices/fly" + std::to_string(10 + i) + ".wav", big);
+        LinkFile("big.wav", "data/noise/voices/fail" + std::to_string(10 + i) + ".wav");
+        LinkFile("big.wav", "data/noise/voices/suffer" + std::to_string(10 + i) + ".wav");
+        LinkFile("big.wav", "data/noise/voices/win" + std::to_string(10 + i) + ".wav");
+        LinkFile("big.wav", "data/noise/voices/fly" + std::to_string(10 + i) + ".wav");
     }
     TStdoutCapture out;
     TNoise noise(Prefs);
